Picking a trip from the history fills both place fields, but those places cannot then be added to the favourites, although the same places picked from the search hits can. The user has to search for a known place again just to keep it. After a history trip is picked, its start and end should be available as favourites, provided the entry gives the end a name, a city and a coordinate.

The favourite button depends on `mapAddressDic`, which holds a small record for each place, keyed by the text the place puts in a field. `didSelectRowAtIndexPath` writes such a record when a hit is tapped. Its history branch calls `form_.showEntry` and returns, so nothing reaches `mapAddressDic`. If the user opens the page and taps a history row first, the map is probably still empty, and `addFav` answers with `kCannotKeepText` even though the form knows the name, city and coordinate of both ends.

The data a favourite needs is already there. A hit's record consists of the city, an empty district, the road name and two formatted coordinates. After `showEntry`, `form_.place(side)` is a `Poi` with the same name, city and location, so I can build an identical record from it. I read the places back from the form rather than parse the entry again, because the form has already interpreted the entry's keys and converted its stored millionths to degrees. Since both branches need the same record, I move its construction into one local lambda, `remember`, and the hit branch calls it with `poi`. What a hit stores stays the same: same keys, same formatting, same key in the map.

Take a history entry from "North Gate" to "City Library", both in the same city, with the start at latitude 31.2304. Today, tapping it leaves `mapAddressDic` as it was. With the change, the map gains the keys "North Gate" and "City Library", and the first record's `geoLat` is "31.230400". If the entry has no city for its end, only "North Gate" is added, and a favourite request for the other end is still refused unless that name was remembered earlier.

That check matters because the record is sent to the server as a favourite, and one without a city or a coordinate would be a poor starting point for a later search. `PlaceForm` treats latitude 0 as no place, so `isSet` covers the coordinate. I do not skip names already in the map: two places can share a name, and the record should describe the place most recently put in the field. The cost is that a map pick's record under the same name loses its province and district, which a hit with that name already causes today. If both ends share a name, the end's record wins, because one key cannot hold two places.

The comment in `addFav` says the map holds only hits and map picks, so it has to mention history entries as well. The lookup there should match, since `showEntry` probably puts each place's name in its field, but that still has to be checked. A test should select a history row and expect both names in `addressMap()`, then repeat this with an entry lacking one city and expect only the complete end. It should also pin the record of a tapped hit, so that sharing the lambda cannot alter it.

@@ -363,8 +363,8 @@
     ExamplesOfobjects::showMessageAlert(AlertText::asIs(kNotLoggedInText));
     return;
   }
-  // mapAddressDic holds the places picked from hits or from the map, keyed by the text each put in
-  // a field. Only such a text can be kept.
+  // mapAddressDic holds the places picked from hits or from the map and the ends of the history
+  // entries picked, keyed by the text each put in a field. Only such a text can be kept.
   if (mapAddressDic->empty()) {
     ExamplesOfobjects::showMessageAlert(AlertText::asIs(kCannotKeepText));
     return;
@@ -789,6 +789,16 @@
 
 void TravelPlanningRootViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
+  // Remembers a place under its name for addFav. Same shape as the map pick's record, but with no
+  // province and an empty district, so addFav can keep either kind.
+  auto remember = [this](const platform::map::Poi& place) {
+    const Record kept = {{"cityName", place.city},
+                         {"districtName", ""},
+                         {"roadName", place.name},
+                         {"geoLat", fmt::format("{:f}", place.location.latitude)},
+                         {"geoLon", fmt::format("{:f}", place.location.longitude)}};
+    (*mapAddressDic)[place.name] = Record::array({kept}).dump();
+  };
   if (isHistory) {
     const auto& entries = currentHistory().entries();
     if (indexPath.row < 0 || indexPath.row >= int(entries.size())) return;
@@ -797,6 +807,13 @@
     if (entry.empty()) return;
     // A history entry fills both sides from its stored start and end.
     form_.showEntry(entry, placeform::kTripKeys);
+    // Both ends can then be kept as favourites. An end without a name, a city or a coordinate
+    // would make a favourite that leads nowhere: it is not remembered.
+    for (const auto side : {placeform::Start, placeform::End}) {
+      const auto& place = form_.place(side);
+      if (isMissingText(place.name) || isMissingText(place.city) || !form_.isSet(side)) continue;
+      remember(place);
+    }
     return;
   }
   if (indexPath.row < 0 || indexPath.row >= int(searchDicCopy.size())) return;
@@ -812,12 +829,5 @@
     const auto side = *sideOfMark(m_iDownMark);
     form_.show(side, poi.name, form_.place(side).withPlace(poi.name, poi.city, poi.location));
   }
-  // Same shape as the map pick's record, but with no province and an empty district, so addFav can
-  // keep either kind.
-  const Record kept = {{"cityName", poi.city},
-                       {"districtName", ""},
-                       {"roadName", poi.name},
-                       {"geoLat", fmt::format("{:f}", poi.location.latitude)},
-                       {"geoLon", fmt::format("{:f}", poi.location.longitude)}};
-  (*mapAddressDic)[poi.name] = Record::array({kept}).dump();
-}
+  remember(poi);
+}
